The sparkle that changeRepair starts is measured once, from the picture on show before the swap, and afterwards it ignores what happens to the decoration. When the new variant has another size, the sparkle covers the wrong area. A further change made while a sparkle is still there starts no sparkle of its own. When the new variant has no picture, the sparkle goes on although nothing changed.

The sparkle should cover the picture on show, also after the swap. It should start over with each further change, still as a single sparkle, and stop emitting when the old picture has to stay.

The sparkle is the player's sign that a decoration is changing, but the present code ties it only to the moment of the call. In changeRepair, the block guarded by getChildByTag(kSparkleTag) creates the particle system, takes boundingBox().size, and uses half of it as both position and posVar. The comment there already says that this is the size of the picture before the swap. In that block, nothing updates these two values once the swap has happened.

The swap itself goes through showPicture, which sets the texture and then calls setTextureRect with the texture's content size. According to Sprite, that call also sets the node's content size. A child's origin is its parent's lower-left content corner, and a sprite is anchored at its centre. So when the size changes, the corner moves in the room, and the sparkle moves with it because its own position stays the same.

Take an unscaled sprite that goes from a picture of 40 by 30 to one of 60 by 30. Under the present lines the sparkle gets position 20, 15 and posVar 20, 15, so particles are born at x from 0 to 40. After the swap the picture runs from 0 to 60, and its right third gets no new particles. The corner has also moved 10 points to the left, so the emitter's centre is now 10 points left of the picture's centre.

With the sparkle fitted again at the swap, the same example gives position 30, 15 and posVar 30, 15, so births cover x from 0 to 60. The emitter's centre also stays where it was in the room, because the larger half size cancels the corner's move. This matters for particles already alive when the position type ties them to the system, since they would otherwise jump at the swap.

The best place for the new fit is showPicture, directly after setTextureRect. That is the point where the size has just changed, and it serves the delayed swap as well as a direct refresh. I could do it in delayRefreshContext instead, but then a direct refreshContext call that shows another picture would leave the sparkle behind. When a slot is first set up there is normally no sparkle on it, so the lookup finds null and the call does nothing.

The second weakness is the guard itself. If a child with kSparkleTag exists, the whole block is skipped. Suppose a second change arrives 0.2 seconds after the first, inside the kSwapDelay of 0.25 seconds. The pending swap is replaced by a new one, but the sparkle simply runs on with its old timing. If it has already stopped emitting and only its last particles remain, the second change gets no fresh sparkle at all.

ParticleSystem offers resetSystem for exactly this: it drops the live particles and turns emission on again. I use it on the existing child and do not add a second system. Two systems under the same tag would make getChildByTag ambiguous, and quick clicks could pile up emitters on one decoration. The price is that the old particles vanish at the restart. I accept that, because the swap starts over at the same moment and fresh particles follow.

The third case is a variant without a picture. In refreshContext, when showPicture fails while a texture is already set, the sprite logs that it keeps its picture, and the emitter continues as if the change had worked. I call stopSystem there, which ends emission and lets the live particles run out, so the effect fades and does not cut off. Because setAutoRemoveOnFinish is set when the sparkle is created, the system still leaves the sprite once it is empty. If the player picks another variant before that, the restart turns emission on again.

That stop belongs only in the branch that keeps the picture. The other branches deal with a sprite that has no texture yet, where there is no old picture to keep. One corner remains: a direct refreshContext call with a missing variant, made while another swap is pending, also stops the sparkle of that pending change. The next changeRepair starts it again, so I do not think this needs state of its own.

All of this can live in small functions in the unnamed namespace that work on the public Node and ParticleSystem interfaces, so the class declaration stays as it is. One function finds the sparkle through kSparkleTag, one fits it, and one starts or restarts it. The lookup has to cast, because getChildByTag returns a Node pointer while the calls I need are declared on ParticleSystem. Since all three helpers name eng::Node directly, I include its header too.

I keep boundingBox as the measure, so the first sparkle gets exactly the position and spread it gets today. boundingBox is in the parent's space, while the sparkle's position is in the sprite's own space, and the two sizes agree only while the sprite is unscaled. That condition already holds for the present block, and changing the measure is a separate question. I state it in a comment so that the assumption is not hidden.

For callers little changes. MainSceneMenus changes a chosen sprite, a partner and a twin, each with its own call, and each sprite handles its own sparkle. The delayed action is set up as before, the sound still depends only on playSound, and a particle file that cannot be created still leaves the change without a sparkle. The store is not involved, because the sparkle concerns only what is on screen.

Tests should pin down the values from the example: 20, 15 before the swap and 30, 15 after it, for both getPosition and getPosVar. A second change during the sparkle should leave exactly one child with kSparkleTag, active and with getElapsed back at its start; I still have to check that resetSystem clears that value. A change to a variant without a picture should leave the texture alone and make isActive false after the delay. A valid change right after that should make it true again.

@@ -4,6 +4,10 @@
  * order. changeRepair writes the new variant first and swaps the picture later, through a delayed
  * action that ends in delayRefreshContext and again in refreshContext. curRepairIdx has to be set
  * first, since the store key, the picture name and the place derive from it.
+ *
+ * The sparkle belongs to the latest change: every changeRepair starts it afresh, a new picture
+ * fits it to the new size, and a variant without a picture stops it. There is one sparkle at a
+ * time, the child with kSparkleTag.
  */
 #include "frame/RepairSprite.h"
 
@@ -16,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Node.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/textures/Texture.h"
 #include "engine/textures/TextureCache.h"
@@ -39,6 +44,40 @@
     {560, 66, 686},     {552, 348, 666},   {445, -212, 828},  {12, 249, 680},    {-648, 93, 810},
     {650, 99, 810},
 };
+
+// The sparkle still hanging on the sprite, or null. It leaves by itself once it has stopped and
+// its last particle is gone.
+eng::ParticleSystem* findSparkle(const eng::Node& sprite) {
+    return dynamic_cast<eng::ParticleSystem*>(sprite.getChildByTag(RepairSprite::kSparkleTag));
+}
+
+// Lays the sparkle over the picture that the sprite shows now.
+void fitSparkle(eng::ParticleSystem& sparkle, const eng::Node& sprite) {
+    // The box is measured in the room node's space, which has the sprite's own units as long as
+    // the sprite is not scaled.
+    const eng::Size box = sprite.boundingBox().size;
+    // Used as centre and as spread, half the size covers the whole picture: 200 by 100 gives
+    // x 100 plus or minus 100 and y 50 plus or minus 50.
+    const eng::Vec2 half(box.width / 2.f, box.height / 2.f);
+    sparkle.setPosition(half);
+    sparkle.setPosVar(half);
+}
+
+// Starts the sparkle of a change, or starts the one still there over again, so that quick changes
+// do not pile up emitters on one sprite.
+void startSparkle(eng::Node& sprite) {
+    if (eng::ParticleSystem* running = findSparkle(sprite)) {
+        // It may have stopped emitting already, with only its last particles left.
+        running->resetSystem();
+        fitSparkle(*running, sprite);
+        return;
+    }
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create(RepairSprite::kSparkleFile);
+    if (!sparkle) return;
+    fitSparkle(*sparkle, sprite);
+    sparkle->setAutoRemoveOnFinish(true);
+    sprite.addChild(sparkle, RepairSprite::kSparkleTag, RepairSprite::kSparkleTag);
+}
 
 }  // namespace
 
@@ -76,6 +115,9 @@
     if (!texture) return false;
     setTexture(texture);
     setTextureRect(eng::Rect(eng::Vec2(), texture->getContentSize()));
+    // A picture of another size moves the lower-left corner that the sparkle is placed from.
+    // Fitted again, the sparkle keeps its centre in the room and covers the new picture.
+    if (eng::ParticleSystem* sparkle = findSparkle(*this)) fitSparkle(*sparkle, *this);
     return true;
 }
 
@@ -85,6 +127,8 @@
         // variant 0 is tried instead, unless that was the one that failed.
         if (getTexture()) {
             eng::engineLog("RepairSprite: slot %i keeps its picture, variant %i has none", curRepairIdx, variant);
+            // Nothing changed, so nothing more is to sparkle; the particles in the air run out.
+            if (eng::ParticleSystem* sparkle = findSparkle(*this)) sparkle->stopSystem();
         } else if (variant != 0 && showPicture(0)) {
             eng::engineLog("RepairSprite: slot %i shows variant 0, variant %i has no picture", curRepairIdx,
                            variant);
@@ -113,19 +157,8 @@
                                     eng::CallFuncO::create(this, &RepairSprite::delayRefreshContext,
                                                            eng::Integer::create(variant))));
 
-    if (!getChildByTag(kSparkleTag)) {
-        if (eng::ParticleSystem* sparkle = eng::ParticleSystem::create(kSparkleFile)) {
-            const eng::Size box = boundingBox().size;
-            // Used as centre and as spread, half the size covers the whole picture: 200 by 100
-            // gives x 100 plus or minus 100 and y 50 plus or minus 50. The size is that of the
-            // picture before the swap.
-            const eng::Vec2 half(box.width / 2.f, box.height / 2.f);
-            sparkle->setPosition(half);
-            sparkle->setPosVar(half);
-            sparkle->setAutoRemoveOnFinish(true);
-            addChild(sparkle, kSparkleTag, kSparkleTag);
-        }
-    }
+    // Covers the picture before the swap for now; showPicture fits it to the new one.
+    startSparkle(*this);
 
     if (playSound) NQAudio::sound.play("Common:common_008");
 }
